The day-event tests only ever write to and read the file of 15 January 2025, so nothing checks that events of different dates stay apart. Several cases also read rows back without looking at their time or subject, so an event stored with the wrong one would go unnoticed there. Please cover two dates in turn, including a return to the earlier one, and a subject that changes between an arrival and a change event. Also check the time and subject in the leave, call-by-name and two-process cases. These rows record who worked on what and when.

The fixture ties every case to one date. event() always hands the fixture's day to EZP, and rows() always opens 20250115.DBF. EZP takes the date as its first parameter, and dayevents.h promises one table file per event date, named yyyymmdd. With these helpers a test cannot write to a second date or read it back, so that promise goes unchecked.

The second weakness is in what the cases compare. In the leave case, the rows of BERT and ANNA are checked for the user code, the type digit and the packed record number, and the leave row also for its four blanks where a subject would stand. The times "08:00" and "16:30" that went in are never compared with characters 3 and 4, and BERT's arrival row is not checked for its subject. The call by name checks only the type digit "2", and the two-process loop checks the record number and counts BERT's rows.

Two defects show what slips through. Suppose EZP gave ANNA's leave row the time 07:58 instead of 16:30. The row would hold "9[" in characters 3 and 4, and the leave case would still pass, because it looks only at other positions. With the time compared, the expected text is "B?", since ZCOD adds 50 to the hour and 33 to the minute, and the case fails. Likewise, a change event called by name that left its subject blank passes today because its type digit is still "2". Compared with CODBEZNR(4711), the blanks fail.

For the dates I want a variant of event() that takes the date, with event() calling it for the fixture's day. A default argument on event() itself does not work, because day is a non-static member and cannot appear in a default argument. An overload with the date in front would compile, but eventOn says at the call what differs. The existing calls to event() stay as they are.

rows() gets the file name as a parameter whose default is the present 20250115.DBF. I could derive the name from a date, but then the test would repeat the naming rule it is meant to check. Writing "20250116.DBF" out pins the yyyymmdd form independently. Calls to rows() without an argument open the same file as before.

The case with two dates writes an arrival on the 15th, then BERT's arrival on the 16th, then ANNA's leave on the 15th again. The return to the first date matters, because a file or record number carried over from the previous call would show there too. The 15th must then have three records and the 16th two. ANNA's leave is record 3 of its file, while BERT's arrival is record 2 of the other. The second file must also be absent before its first event.

The header rows need care in that case. Record 1 of a day file copies the latest event of that file, so the header of the 15th must equal the leave row and the header of the 16th must equal BERT's row. Because the leave is written last, comparing the second header with its own event also shows that later work on the 15th leaves the 16th alone.

The subject case moves the subject table from 4711 to 4712 between an arrival and a change, using the fixture's onSubject. dayevents.h says that arrival and change rows carry the subject taken from the subject work area. The first row must therefore keep 4711 and the second must show 4712. With a single subject throughout, a row that always repeated the first subject would look correct, so the table has to move. The header must again equal the latest row, now with the new subject.

In the two-process loop the order of the rows after the fork is not fixed, so I cannot expect a time by position. The user code settles it, since BERT clocks only at 07:00 and ANNA only at 07:30 once both processes run. The one exception is r[1], the event at 06:00 written before the fork, which is always record 2. Every row there is an arrival or a change made while the subject table stands on 4711, so the subject can be compared for all of them. This catches a row whose user belongs to one process and whose time belongs to the other, which the count of BERT's rows alone would not show.

For the expected values I use ZCOD and CODBEZNR, as the file already does with INT2COD for record numbers. ZCOD returns an optional, which is empty only for a badly formed time, and every time passed here is a literal in hh:mm form, so dereferencing it is safe. No existing check is loosened, and EZP itself does not need to change, because the new expectations follow from what dayevents.h and pack.h state.

@@ -18,15 +18,17 @@
         epDir = dir + "ep/";
         std::filesystem::create_directory(epDir);
     }
-    bool event(const char* time, int type, const char* user = "ANNA") {
+    bool event(const char* time, int type, const char* user = "ANNA") { return eventOn(day, time, type, user); }
+    // The same for an event of any date.
+    bool eventOn(xb::Date date, const char* time, int type, const char* user = "ANNA") {
         onUser(user);
-        return EZP(day, time, type, epDir, xb::Value(dbe::SELECT("UD")), xb::Value(dbe::SELECT("BZ")), {});
+        return EZP(date, time, type, epDir, xb::Value(dbe::SELECT("UD")), xb::Value(dbe::SELECT("BZ")), {});
     }
-    // Field A of every record of the day file, in record order.
-    std::vector<std::string> rows() {
+    // Field A of every record of a day file, in record order; without a name, the file of `day`.
+    std::vector<std::string> rows(const std::string& file = "20250115.DBF") {
         std::vector<std::string> out;
         const int before = dbe::SELECT();
-        dbe::DBUSEAREA(true, "", epDir + "20250115.DBF", "EPCHK", true, true);
+        dbe::DBUSEAREA(true, "", epDir + file, "EPCHK", true, true);
         for (int64_t r = 1; r <= dbe::LASTREC(); ++r) {
             // Going by record number and not by index order puts the header at out[0] and record n
             // at out[n - 1].
@@ -68,12 +70,49 @@
     EXPECT_EQ(r[1].substr(0, 3), "00H");
     // BERT has the number 5 and ANNA 17, so his rows begin with 005 and hers with 00H.
     EXPECT_EQ(r[2].substr(0, 3), "005");
+    EXPECT_EQ(r[2].substr(3, 2), *ZCOD("08:00"));
     EXPECT_EQ(r[2].substr(5, 1), "1");
+    EXPECT_EQ(r[2].substr(9, 4), CODBEZNR(4711));
+    EXPECT_EQ(r[3].substr(3, 2), *ZCOD("16:30"));
     EXPECT_EQ(r[3].substr(5, 1), "0");
     EXPECT_EQ(r[3].substr(9, 4), "    ");
     for (int64_t n = 2; n <= 4; ++n)
         EXPECT_EQ(r[size_t(n - 1)].substr(6, 3), INT2COD(xb::str(double(n), 6))) << n;
     EXPECT_EQ(r[0], r[3]);
+}
+
+TEST_F(DayEventsTest, EachDateHasItsOwnFileRecordNumbersAndHeader) {
+    const std::string nextFile = "20250116.DBF";
+    ASSERT_TRUE(event("07:58", kEventArrival));
+    EXPECT_FALSE(fileThere(epDir + nextFile));
+    ASSERT_TRUE(eventOn(ymd(2025, 1, 16), "08:15", kEventArrival, "BERT"));
+    // Back to the first date: its file goes on after its own last record.
+    ASSERT_TRUE(event("16:30", kEventLeave));
+    const auto first = rows();
+    const auto next = rows(nextFile);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(first[1].substr(0, 5), "00H" + *ZCOD("07:58"));
+    EXPECT_EQ(first[2].substr(0, 5), "00H" + *ZCOD("16:30"));
+    EXPECT_EQ(next[1].substr(0, 5), "005" + *ZCOD("08:15"));
+    EXPECT_EQ(first[2].substr(6, 3), INT2COD(xb::str(3.0, 6)));
+    EXPECT_EQ(next[1].substr(6, 3), INT2COD(xb::str(2.0, 6)));
+    // Each header copies the latest event of its own date.
+    EXPECT_EQ(first[0], first[2]);
+    EXPECT_EQ(next[0], next[1]);
+}
+
+TEST_F(DayEventsTest, ArrivalAndChangeRowsCarryTheSubjectOfTheirTime) {
+    ASSERT_TRUE(event("07:58", kEventArrival));
+    onSubject(4712);
+    ASSERT_TRUE(event("10:20", kEventChange));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].substr(9, 4), CODBEZNR(4711));
+    EXPECT_EQ(r[2].substr(3, 2), *ZCOD("10:20"));
+    EXPECT_EQ(r[2].substr(5, 1), "2");
+    EXPECT_EQ(r[2].substr(9, 4), CODBEZNR(4712));
+    EXPECT_EQ(r[0], r[2]);
 }
 
 TEST_F(DayEventsTest, NoDayFileWithoutItsDirectoryAndTheEngineCallsByName) {
@@ -90,7 +129,9 @@
     EXPECT_TRUE(app::callEntry("EZP", c).logical());
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].substr(3, 2), *ZCOD("07:58"));
     EXPECT_EQ(r[1].substr(5, 1), "2");
+    EXPECT_EQ(r[1].substr(9, 4), CODBEZNR(4711));
 }
 
 // Waits really, so the appends' retries give the other process time.
@@ -129,7 +170,12 @@
     // that.
     for (size_t n = 1; n < r.size(); ++n) {
         EXPECT_EQ(r[n].substr(6, 3), INT2COD(xb::str(double(n + 1), 6))) << n + 1;
-        bert += r[n].substr(0, 3) == "005";
+        const bool isBert = r[n].substr(0, 3) == "005";
+        // r[1] is the event before the fork; after it BERT clocks at 07:00 and ANNA at 07:30.
+        const char* clocked = n == 1 ? "06:00" : isBert ? "07:00" : "07:30";
+        EXPECT_EQ(r[n].substr(3, 2), *ZCOD(clocked)) << n + 1;
+        EXPECT_EQ(r[n].substr(9, 4), CODBEZNR(4711)) << n + 1;
+        bert += isBert;
     }
     EXPECT_EQ(bert, kEach);
 }
